When a test injects two bit errors into the same 64-byte ECC unit, the NAND model flips both bits but reports only the status word of the bit injected last. The transfer then looks like a correctable single-bit error, although correcting it leaves wrong data. Injecting the same bit twice is also inconsistent: the data comes back intact while the status word still reports an error.

The reported ECC status should match the data that a transfer shows in both cases. Two different bits must not pass for one, and a repeated bit error must stay a single error. Single bit errors and raw ECC words should behave as they do now.

The model keeps injected faults in a flat list. Each `Fault` holds a page, a unit, a finished ECC word, a word index and a mask. `nandInjectBitError` computes the ECC word for its one bit when it is called and appends an entry. During a transfer, each entry for the loaded page assigns its word to `ecc[f.unit]` and, unless its word index is -1, XORs its mask into the page buffer.

The two effects combine in different ways, and that is the cause of the problem. The data side accumulates, because every bit error XORs its own mask. The status side does not, because the assignment replaces whatever an earlier entry stored for the same unit. As soon as two entries share a unit, the status word describes only the later one.

Take bit 1 at page offset 132 and bit 3 at page offset 136, both in unit 2. The first has position 33 within the unit and yields 0x843; the second has position 67 and yields 0x087. Today the transfer flips both bits and reports 0x087, which is exactly the word for a lone error at position 67. A reader that trusts it repairs that bit and accepts the data with position 33 still wrong.

Repeating an injection goes wrong in the opposite direction. With bit 1 at offset 132 injected twice, the mask 0x2 is XORed into the same word twice, so the data is intact. The status is still 0x843, and a reader that follows it would damage a good bit. The header says that an injected bit error shows the bit flipped and reports the word that locates it, so the second call should not cancel the first.

The word's own layout suggests how to combine errors. Bit 0 is set for any single error, the position sits above it, and 0x800 is added when needed so that the number of set bits is even. XORing the words of two different bits clears bit 0 and leaves the XOR of their positions, which cannot be zero. The result is therefore non-zero, has even parity and cannot equal the word of any single bit. For the example, 0x843 XOR 0x087 gives 0x8C4.

The smallest change would be to turn the assignment in the transfer loop into `^=`. That fixes two different bits, but a repeated bit would then cancel in both places and the injected error would vanish. It would also mix raw words from `nandInjectEcc` with computed ones, although a raw word is meant to be reported exactly as given. I want the state stored per unit instead, so that the data and the status come from the same record.

So `Fault` becomes the record of one ECC unit: 16 words of flipped bits, a `raw` marker and the raw word. A lookup on page and unit returns the existing record or starts a fresh one. Bit errors are ORed into the flipped bits, which makes a repeated injection harmless. At transfer time the flips are XORed into the unit's words, and the status word is computed from those same flips unless a raw word stands in its place.

Raw words need some care, because the last injection decides the status today. A raw word given after a bit error overrides the reported word while the data stays flipped, and a bit error given after a raw word brings the computed word back. Setting `raw` in one function and clearing it in the other keeps that order. A separate marker is needed because a raw word of 0 is a legitimate request to report a unit as clean, so 0 cannot stand for "no raw word".

The limit of 64 entries stays, but it now counts units with faults rather than injections. A new unit beyond the limit is ignored, just as an extra injection is ignored today. Another error in a unit that already has a record still takes effect when the table is full. A record must start empty each time it is handed out, since `nandClearFaults` only sets `nfaults` to 0 and leaves old contents in the array; the lookup therefore writes a whole new `Fault` before returning it.

Three errors in one unit deserve an honest word. Their XOR sets bit 0 again and can look like a single error at some other position. That is how a code which corrects one error and detects two behaves, so I accept it rather than invent a special status value. The guarantee is for pairs, and a test that needs a particular status beyond that can still give it through `nandInjectEcc`.

Existing use should not notice the difference. For a lone bit error the computed word uses the same formula as before, so bit 1 at offset 132 still reports 0x843 with one flipped bit. The driver test injects its bit errors and its raw word 0x0010 on different pages, so those do not meet in one unit. How the driver treats a word such as 0x8C4 still has to be checked; it probably refuses anything non-zero with bit 0 clear.

A test should inject the pair at offsets 132 and 136, transfer the page, and expect both bits flipped with 0x8C4 in the status word of unit 2. A second case should inject one bit twice and expect a flipped bit with 0x843. It is also worth pinning a raw word after a bit error in the same unit, and a bit error after a raw word, because that ordering is the easiest thing to lose here. Finally, injecting into a unit again after `nandClearFaults` should show only the new bit.

@@ -26,15 +26,40 @@
 constexpr u32 PAGE_BUFFERS = 0x40002000;
 constexpr u32 PAGE_WORDS = NAND_PAGE / 4;
 constexpr int UNITS = 32;  // 64-byte ECC units per page
-
+constexpr int UNIT_WORDS = PAGE_WORDS / UNITS;
+
+// What is injected into one ECC unit: the bits that its data shows flipped, and the status word where
+// it was given as such instead of following from those bits.
 struct Fault {
   u32 page;
   int unit;
+  std::array<u32, UNIT_WORDS> flips;  // flipped bits, by word of the unit
+  bool raw;                           // the last injection gave the status word itself: ecc
   u16 ecc;
-  int word;  // word of the page whose bit is flipped, or -1
-  u32 mask;
 };
-constexpr int MAX_FAULTS = 64;
+constexpr int MAX_FAULTS = 64;  // units with faults
+
+// The ECC status word that locates a single flipped bit: bit 0 set, the position within the unit
+// above it, and 0x800 where that makes the number of set bits even.
+u16 bitEcc(int word, int bit) {
+  const u32 p = static_cast<u32>(word * 32 + bit);
+  u32 e = 1u | (p << 1);
+  if (__builtin_popcount(e & 0x7FF) & 1) e |= 0x800;
+  return static_cast<u16>(e);
+}
+
+// The status word of a unit. The words of several flipped bits combine by exclusive or: two bits
+// leave a word that is not zero and has bit 0 clear, which no single bit gives.
+u16 unitEcc(const Fault& f) {
+  if (f.raw) return f.ecc;
+  u32 e = 0;
+  for (int w = 0; w < UNIT_WORDS; ++w) {
+    for (int bit = 0; bit < 32; ++bit) {
+      if ((f.flips[w] >> bit) & 1) e ^= bitEcc(w, bit);
+    }
+  }
+  return static_cast<u16>(e);
+}
 
 struct Nand {
   u8* flash = nullptr;
@@ -47,12 +72,22 @@
   bool eccFlag = false;
   std::array<std::array<u32, PAGE_WORDS>, 2> buffers{};
   std::array<u32, UNITS> ecc{};
-  std::array<Fault, MAX_FAULTS> faults{};
+  std::array<Fault, MAX_FAULTS> faults{};  // at most one entry per unit
   int nfaults = 0;
   u32 transfers = 0;
   // Until the port is used, its registers read as stored (other models' tests poke them).
   bool used = false;
   bool transferred = false;
+
+  // The entry of a unit, a new empty one where it has none; null when all entries are taken.
+  Fault* faultOf(u32 page, int unit) {
+    for (int i = 0; i < nfaults; ++i) {
+      if (faults[i].page == page && faults[i].unit == unit) return &faults[i];
+    }
+    if (nfaults == MAX_FAULTS) return nullptr;
+    faults[nfaults] = Fault{page, unit, {}, false, 0};
+    return &faults[nfaults++];
+  }
 
   void command(u32 c) {
     if (c == 0xFF) {
@@ -77,8 +112,9 @@
     for (int i = 0; i < nfaults; ++i) {
       const Fault& f = faults[i];
       if (f.page != loadedPage) continue;
-      ecc[f.unit] = f.ecc;
-      if (f.word >= 0) buffers[buffer][f.word] ^= f.mask;
+      ecc[f.unit] = unitEcc(f);
+      u32* words = buffers[buffer].data() + f.unit * UNIT_WORDS;
+      for (int w = 0; w < UNIT_WORDS; ++w) words[w] ^= f.flips[w];
     }
     eccFlag = std::any_of(ecc.begin(), ecc.end(), [](u32 e) { return e != 0; });
   }
@@ -381,18 +417,18 @@
 }
 
 void nandInjectBitError(u32 physAdr, int bit) {
-  u32 offset = physAdr % NAND_PAGE;
-  u32 p = ((offset % 64) / 4) * 32 + static_cast<u32>(bit & 31);  // position within the 64-byte unit
-  u32 e = 1u | (p << 1);
-  if (__builtin_popcount(e & 0x7FF) & 1) e |= 0x800;
-  if (nand.nfaults < MAX_FAULTS) {
-    nand.faults[nand.nfaults++] = Fault{physAdr / NAND_PAGE, static_cast<int>(offset / 64), static_cast<u16>(e),
-                                        static_cast<int>(offset / 4), 1u << (bit & 31)};
-  }
+  const u32 offset = physAdr % NAND_PAGE;
+  Fault* f = nand.faultOf(physAdr / NAND_PAGE, static_cast<int>(offset / 64));
+  if (f == nullptr) return;
+  f->flips[(offset % 64) / 4] |= 1u << (bit & 31);  // the same bit again stays flipped
+  f->raw = false;
 }
 
 void nandInjectEcc(u32 physPage, int unit, u16 ecc) {
-  if (nand.nfaults < MAX_FAULTS) nand.faults[nand.nfaults++] = Fault{physPage, unit & (UNITS - 1), ecc, -1, 0};
+  Fault* f = nand.faultOf(physPage, unit & (UNITS - 1));
+  if (f == nullptr) return;
+  f->raw = true;
+  f->ecc = ecc;
 }
 
 void nandClearFaults() { nand.nfaults = 0; }
